The usage store benchmark measures recording, writing and loading, but not how long the store takes to sum up its history. Report the time of a summary over all 250,000 stored events beside a plain reference, so that a slower query shows up. Set no target yet.

The benchmark covers how events get into the store and onto disk, and how they come back at start. Apart from its event count, it never asks the store a question. Once the store has been topped up to 250,000 events, the block simply ends and only the load figures follow. `UsageStore::summary` works on the whole history when given a wide range, and the store's lock is held for the length of an operation, so a slow summary also holds up recording. A regression there would go unnoticed today.

The natural moment to measure is right after the top-up, when the store holds its largest number of events and the earlier timings are done. The reference should be independent of the store's own table, so I add up `totalTokens` over the vector that `allEvents` returns. `forEachEvent` would avoid that copy, but it probably walks the same rows as `summary`. A slowdown in that walk would then raise both figures and barely move the ratio. The copy is made once, outside the timing. The range runs from the first copied event's timestamp to the last one's. `summary` includes both ends and `Events` produces rising times, so this covers everything stored.

I don't want to invent a limit without figures to base it on. `report` always needs a target and counts misses, so I call `printBenchmarkRow` directly with "-" and an absent `met`, which `BenchmarkRow` provides for. The exit status therefore can't change because of this row. The cost ratio is still filled in, because both figures are milliseconds for the same events. Whether the regression gate accepts a row that has no earlier figure still has to be checked.

With 136,000 events stored, the program records 114,000 more and closes the block without any query figure. With the change it runs nine summaries first and prints one row with the medians. If those were 6 ms for the store and 2 ms for the plain sum, the ratio would be 3. The plain sum must be used somewhere, or the compiler could drop the loop, so a total that isn't positive ends the program with status 2. The opening comment lists the measurements and their references, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The usage store with the events of years: recording one event and a batch with 100,000 stored, writing the
-// whole store, loading 250,000. The references, in the same run: appending the same bytes to a plain file,
-// writing the same bytes with plain writes, reading the same file into a reused buffer. Loading and memory
+// whole store, summing up 250,000 and loading them. The references, in the same run: appending the same
+// bytes to a plain file, writing the same bytes with plain writes, adding up the tokens of copied events,
+// reading the same file into a reused buffer. Loading and memory
 // are measured in processes of their own: this program started again with "load PATH".
 
 #include <fcntl.h>
@@ -268,6 +269,26 @@
               milliseconds() - start, static_cast<double>(text.size()) / 1e6);
 }
 
+// Sums up everything stored, from the first event's time to the last one's. The reference adds up the
+// tokens of a plain copy of the same events. The row has no target and does not count toward misses.
+void summarizeAll(const UsageStore& store) {
+  const auto copy = store.allEvents();
+  std::vector<double> ours;
+  std::vector<double> plain;
+  for (int i = 0; i < 9; ++i) {
+    double start = milliseconds();
+    (void)store.summary(copy.front().timestamp, copy.back().timestamp);
+    ours.push_back(milliseconds() - start);
+    start = milliseconds();
+    std::int64_t tokens = 0;
+    for (const auto& event : copy) tokens += event.totalTokens.value_or(0);
+    plain.push_back(milliseconds() - start);
+    if (tokens <= 0) std::exit(2);
+  }
+  printBenchmarkRow({"sum up 250,000 events, median", figure(median(ours), "ms"),
+                     figure(median(plain), "ms"), median(ours) / median(plain), "-", {}});
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -299,6 +320,7 @@
     // Tops the store up to 250,000: after 100,000, 25,000 and 11 × 1,000 it holds 136,000, so
     // 114,000 more are recorded.
     store->recordAll(events.next(250'000 - store->eventCount()));
+    summarizeAll(*store);
   }
   // The load is measured after the block closes, when the loop and the store are gone.
   const auto figures = measureLoad(self, path);
